When the phonemizer has nothing for a word that mixes letters and digits, such as "mp3", "b2b" or "3d", `resolvePhonemes` reports it as missing, although number words and letter names are at hand. The listener then loses a word that carries meaning. Such words should be spoken part by part: digits as a number with leading zeros kept, single letters and short unlisted letter groups by letter name, and other letter groups as words. If any part has no allowed tokens, the whole word stays missing. Words ending in digits plus "s", "st", "nd", "rd" or "th" stay as they are today.

`resolvePhonemes` works through its sources in a fixed order and returns the first non-empty token list. After the lexicons, the inflection rules and the phonemizer come two fallbacks that need no model: `spelledOutNumberWords` for a key made only of decimal digits, and the letter name table for a key that is itself an entry of that table. Each fallback demands that the whole key fits it. A key with both letters and digits fits neither, so it falls through to `missingWords.insert(key)`.

Take "mp3", with a phonemizer that returns nothing for it and a lexicon that lists "three" as "θ", "ɹ", "i". Today `spelledOutNumberWords("mp3")` returns nothing because "m" is not a digit, `letterNamePhonemes().find("mp3")` finds no entry, and the key goes into `missingWords`. Everything needed to say the word is nevertheless available, since the table has tokens for "m" and "p", and the number path can say "3".

The natural cure is to cut the key where letters meet digits and resolve each run by the source that suits it. `mixedKeyRuns` does the cutting, so "mp3" becomes "mp" and "3", and "b2b" becomes "b", "2" and "b". It accepts only lower-case ASCII letters and ASCII digits. For any other character it returns no runs, which means that a key containing an apostrophe or an accented letter continues to the later sources exactly as it does now.

I prefer this to widening `spelledOutNumberWords` so that it takes mixed text. That function is a public static member whose documented contract is that a key such as "3d" gives nothing, and a caller or a test may well rely on that. It also returns words to be looked up, whereas a letter name is already a token list, so the two kinds of result would not fit into one return value. The function therefore keeps its behaviour and simply receives one digit run at a time.

The new step stands after the phonemizer and the number words. A mixed key for which the phonemizer already gives usable tokens sounds the same as before, and only keys that would otherwise end up in `missingWords` are affected. Asking for the runs earlier might read some product names better, but it would also override predictions that callers get today, and nothing in this code justifies that. The relative order of this step and the letter name lookup does not matter, because a key with at least two runs is never a single letter.

Letter runs need a rule of their own. A single letter is always read by its name, even when the lexicon lists it, because "a" as an article has a different sound from the "a" in "a4". A run of two or more letters that the lexicon lists is read as that word, so "top10" uses the entry for "top" if there is one. An unlisted run of up to three letters is spelled, which suits "mp" and "usb". Longer unlisted runs go to the phonemizer, because spelling out five or six letters is rarely what the writer means.

The limit of three is a judgement, not something I can derive from the code. Sending short runs to the phonemizer would be the alternative, but a consonant pair like "mp" has no sensible pronunciation as a word, and a model would probably return something unintelligible for it. The rule uses the general `lexicon` only, as the number words already do. The runs come from the lower-cased key, so looking them up in `caseSensitiveLexicon` would miss the capitalised spellings that lexicon exists for.

Leading zeros need care, because a spelled-out number loses them: "07" parses as 7. In a code like "b07" the zero is part of the name. I therefore let a run that is exactly "0" end there, so the next digit opens a new run. The key "b07" yields "b", "0" and "7" and is read as the letter name, "zero" and "seven", while "x0" yields "x" and "0". A zero inside a number, as in "a380", stays in its run, since that run is "38" and not "0" when the zero arrives.

The same condition would also split a key of digits only, so "007" would give three runs. Such a key reaches this step when its number words have no usable tokens, and then it should stay missing instead of getting a second reading. `mixedKeyRuns` therefore returns no runs at the start when the key has no character outside "0123456789". A key of letters only ends with one run and is rejected by the size check, so an unknown ordinary word is never spelled out.

Some mixed keys are not codes at all. "21st" would be read as "twenty", "one", "s", "t", and "1990s" would end in the name of the letter "s", both of which are worse than reporting the word. If the last run is "s", "st", "nd", "rd" or "th", the function returns no runs. With more than one run, a final letter run always follows a digit, so no further test is needed. This also covers "mp3s" and "05th", and they stay missing as they are today. The cost is that a name like "h2s" is refused as well, which I accept.

The present number code already has the joining logic this feature needs: a " " between words, a filter that removes the separators when the token set has no space, and rejection of the whole number when one word has no tokens. I move it into `joinedPhonemes`, which serves number words, the letters of a run and the runs themselves. It adds the separator only if `allowed` contains " ", so the second `restricted` pass is no longer needed. Every part is filtered before it is joined, so the result for plain numbers is identical.

The all-or-nothing rule matters just as much for mixed keys. If "p" had no allowed tokens, saying "m three" for "mp3" would name something else, so the empty list passes up through `joinedPhonemes` and the key is recorded as missing. An empty `allowed` set likewise still gives no result for any key. `letterNamePhonemes().at(letter)` relies on the table having all 26 letters, because `mixedKeyRuns` lets nothing but "a" to "z" into a letter run. That completeness still has to be checked against the table.

With the new code, "mp3" under the assumptions above gives "ɛ", "m", " ", "p", "i", " ", "θ", "ɹ", "i" if all of these are allowed, and `missingWords` stays untouched. Without " " in the token set the same call gives the seven sounds in a row. Callers do notice the difference: the chunker calls `resolvePhonemes` with keys from `lookupKey`, so these words now contribute tokens to a chunk where they contributed none, and they probably count towards its token budget too.

Tests should pin down "mp3" with and without a space in the token set, "a4" with "a" listed in the lexicon, "b07" for the zero, and a listed run such as "top10". They should also check that "21st", "1990s" and a key with one unpronounceable part still return nothing and appear in `missingWords`, and that a phonemizer result for the whole key still wins. A plain number such as "42" should give the same tokens as today. The comments that list the sources and call the letter names the last resort also have to change, because letter names now serve mixed keys too.

@@ -1,5 +1,5 @@
 // Word phoneme resolution of the Kokoro chunker: lexicons, inflection rules, the
-// grapheme-to-phoneme model, number words and letter names.
+// grapheme-to-phoneme model, number words, letter names and keys that mix letters with digits.
 #include <map>
 
 #include "Sonaro/TTS/Kokoro/KokoroChunker.h"
@@ -79,9 +79,10 @@
     return suffix(std::move(tokens));
 }
 
-// Last resort of resolvePhonemes. The keys are lower case because they are matched against the
-// output of lookupKey, and the lists still pass the allowed-token filter. In "w", "əl" is a single
-// token, so the filter keeps or drops it as a whole.
+// Used by resolvePhonemes for a key of one letter and for the short letter runs of a mixed key. The
+// keys are lower case because they are matched against the output of lookupKey, and the lists still
+// pass the allowed-token filter. In "w", "əl" is a single token, so the filter keeps or drops it as
+// a whole.
 const std::map<std::string, Tokens>& letterNamePhonemes() {
     static const std::map<std::string, Tokens> table = {{"a", {"e", "ɪ"}},
                                                         {"b", {"b", "i"}},
@@ -112,6 +113,42 @@
     return table;
 }
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits a key that mixes ASCII letters and digits into its runs: "mp3" gives "mp" and "3". Each
+// leading zero is a run of its own, so that "b07" keeps it. Any other key gives nothing, and so
+// does an ordinal or plural ending after digits ("21st", "1990s"), which is not a letter name.
+std::vector<std::string> mixedKeyRuns(const std::string& key) {
+    if (key.find_first_not_of("0123456789") == std::string::npos) return {};
+    std::vector<std::string> runs;
+    for (char c : key) {
+        if (!isAsciiDigit(c) && !(c >= 'a' && c <= 'z')) return {};
+        if (runs.empty() || runs.back() == "0" ||
+            isAsciiDigit(runs.back().back()) != isAsciiDigit(c))
+            runs.emplace_back();
+        runs.back().push_back(c);
+    }
+    if (runs.size() < 2) return {};
+    for (const char* ending : {"s", "st", "nd", "rd", "th"})
+        if (runs.back() == ending) return {};
+    return runs;
+}
+
+// The tokens of the parts, with " " between each two if the token set has it. All or nothing: one
+// unpronounceable part discards the whole, since speaking the rest would say something else.
+template <class F>
+Tokens joinedPhonemes(const std::vector<std::string>& parts, const TtsTokenSet& allowed,
+                      const F& tokensOf) {
+    Tokens joined;
+    for (const auto& part : parts) {
+        const Tokens tokens = tokensOf(part);
+        if (tokens.empty()) return {};
+        if (!joined.empty() && allowed.count(" ")) joined.emplace_back(" ");
+        joined.insert(joined.end(), tokens.begin(), tokens.end());
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Lower-cases the word and keeps just letters, decimal digits and the ASCII apostrophe: "Don't"
@@ -282,7 +319,7 @@
 
 // Accepts text made up entirely of decimal digits, so a sign, a decimal point or a mixed key such
 // as "3d" gives nothing. The number is spelled out and split at hyphens and white space:
-// "forty-two" yields "forty" and "two".
+// "forty-two" yields "forty" and "two". The digit runs of a mixed key are passed in one at a time.
 std::optional<std::vector<std::string>> KokoroChunker::spelledOutNumberWords(
     std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -315,9 +352,9 @@
 }
 
 // Tries the sources in a fixed order and returns the first non-empty token list: lexicons,
-// inflection rules, phonemizer, number words, letter names. On failure it records the key, not the
-// word as written, in missingWords. The phonemizer must be set, because calling an empty
-// std::function throws.
+// inflection rules, phonemizer, number words, the runs of a mixed key, letter names. On failure it
+// records the key, not the word as written, in missingWords. The phonemizer must be set, because
+// calling an empty std::function throws.
 std::optional<std::vector<std::string>> KokoroChunker::resolvePhonemes(
     const std::string& word, const std::string& key, const TtsLexicon& lexicon,
     const TtsLexicon& caseSensitiveLexicon, const TtsTokenSet& allowed,
@@ -359,36 +396,32 @@
         if (!tokens.empty()) return tokens;
     }
 
+    // A word listed in the lexicon is not passed to the phonemizer, even if the filter empties its
+    // entry.
+    auto wordTokens = [&](const std::string& w) -> Tokens {
+        if (auto it = lexicon.find(w); it != lexicon.end()) return restricted(it->second, allowed);
+        auto predicted = phonemizer(w);
+        return predicted ? restricted(*predicted, allowed) : Tokens();
+    };
+    auto numberTokens = [&](const std::string& digits) {
+        auto words = spelledOutNumberWords(digits);
+        return words ? joinedPhonemes(*words, allowed, wordTokens) : Tokens();
+    };
     // Reached for digits only when the phonemizer gave no usable tokens for the key itself.
-    if (auto numberWords = spelledOutNumberWords(key)) {
-        Tokens joined;
-        bool complete = true;
-        for (std::size_t i = 0; i < numberWords->size() && complete; ++i) {
-            const auto& w = (*numberWords)[i];
-            Tokens tokens;
-            // A number word listed in the lexicon is not passed to the phonemizer, even if the
-            // filter empties its entry.
-            if (auto it = lexicon.find(w); !lexicon.empty() && it != lexicon.end()) {
-                tokens = restricted(it->second, allowed);
-            } else if (auto predicted = phonemizer(w)) {
-                tokens = restricted(*predicted, allowed);
-            }
-            // All or nothing: one unpronounceable word discards the whole number, since speaking
-            // the rest would say a different value.
-            if (tokens.empty()) {
-                complete = false;
-                break;
-            }
-            if (i > 0) joined.emplace_back(" ");
-            joined.insert(joined.end(), tokens.begin(), tokens.end());
-        }
-        if (complete) {
-            // The words were filtered already; this second pass is for the " " separators, which
-            // drop out if the token set has no space.
-            auto tokens = restricted(joined, allowed);
-            if (!tokens.empty()) return tokens;
-        }
-    }
+    if (auto tokens = numberTokens(key); !tokens.empty()) return tokens;
+
+    // In a mixed key a single letter is read by its name, even if the lexicon lists it ("a"), and
+    // so are the letters of an unlisted run of up to three ("mp"). Other runs are read as words.
+    auto letterTokens = [&](const std::string& letter) {
+        return restricted(letterNamePhonemes().at(letter), allowed);
+    };
+    auto runTokens = [&](const std::string& run) {
+        if (isAsciiDigit(run[0])) return numberTokens(run);
+        if (run.size() > 3 || (run.size() > 1 && lexicon.count(run))) return wordTokens(run);
+        return joinedPhonemes(scalarStrings(run), allowed, letterTokens);
+    };
+    if (auto tokens = joinedPhonemes(mixedKeyRuns(key), allowed, runTokens); !tokens.empty())
+        return tokens;
 
     if (auto it = letterNamePhonemes().find(key); it != letterNamePhonemes().end()) {
         auto tokens = restricted(it->second, allowed);
